When a laboratory crashes, its folder in the recovery folder can hold files that no copy needs: a record of the experiment file whose copy was never written, or the temporary file of an interrupted write. These are not offered to the user, yet they keep the folder from being removed, so it is visited again at every start. Once the next laboratory locks such a folder, those files should go, and a laboratory that ends normally should clear its own. A record should also stay while its copy stays, and an unreadable copy that cannot be moved should be reported where it really is.

A copy X.gtx may have a record X.origin beside it, and the two are separate files. WriteRecoveryCopy handles the record first: it writes or removes X.origin, and only then calls SaveExperimentFile for X.gtx. A crash between those two steps leaves a record with no copy. RemoveRecoveryCopy has the mirror case, because it removes the copy first and the record second.

Interrupted writes are the second kind of debris. The writing goes through a helper that replaces a file whole or not at all, which it probably does with QSaveFile, and QSaveFile fills a temporary file beside the target before renaming it. Where Qt gives that temporary file a name, the name is the target's with a full stop and six random letters added. A process killed during the write never gets to remove it.

The constructor of LeftRecoveryCopies cannot see either kind. Its collect lambda lists only names matching "*" + CopyExtension, so X.origin and X.gtx.QwErTy match nothing. The class promises that folders left empty are removed, but that removal is a plain rmdir, which fails while any file remains. A folder holding only debris is therefore locked, searched and given back at every start, and it never goes away.

Take a dead owner's folder with owner.lock, a.origin and b.gtx.QwErTy. Under the present lines tryLock(0) succeeds, collect finds zero copies, and the folder is noted in folders. When the locks are released only owner.lock disappears. Two files remain, so the rmdir fails. With the new SweepOwnerFolder, a.origin goes because a.gtx does not exist, and b.gtx.QwErTy goes because it is recognised as an unfinished write. Only the lock file is left, and the folder can be removed once that is released.

I want the sweep to be narrow. Removing the whole folder recursively would be shorter, but it would also delete copies the user has not yet decided about, and any file somebody put there by hand. So SweepOwnerFolder removes exactly two things: a file ending in OriginExtension whose copy is absent, and a file whose last suffix has six characters and whose remaining name ends in CopyExtension or OriginExtension. A file such as b.gtx.bak has a suffix of three characters and stays, and so does notes.txt.

An unfinished copy might by chance be complete, if the crash fell just before the rename. I considered offering it, but nothing tells a complete one from a cut one except trying to read it, and an earlier finished X.gtx may well sit beside it. Offering two states of one experiment would confuse more than it helps. The copy has always been meant to exist whole or not at all, so the unfinished one goes.

The sweep must not run in a folder whose owner is alive, because that owner may be between writing the record and writing the copy. LockFailedError already means that the owner still runs, and the loop continues past such a folder. There is also the case where no owner holds the folder but our lock cannot be written, for example on a full disk. The copies are still offered there, but I leave the debris alone: deleting files without holding the lock is a step further than reading them, and a later start that gets the lock will do it.

The recovery folder itself is not swept either. Copies lying directly in it come from earlier versions that kept no owner, so there is no lock that says whether it is safe. The call therefore belongs in the loop over owner folders and not in the function that collects copies, which is used for both.

A laboratory that ends normally has a smaller version of the same problem. If SaveExperimentFile raises after the record is written and no copy existed before, the record stays unless somebody calls RemoveRecoveryCopy for that path. The handler in WriteRecoveryCopy can remove it at once when copyPath does not exist. When an older copy does exist, the record must stay, since that copy is still worth offering. OwnFolder::Release also sweeps before it drops the lock, so that its rmdir succeeds whenever no copy and no file of another kind is left.

The opposite mismatch is a copy that loses its record. RemoveRecoveryCopy ignores the result of removing the copy and removes the record regardless. On a system where another program holds X.gtx open, the copy can survive while X.origin is gone, and the next start offers an experiment that no longer knows its file. The record should go only if the copy was removed or was not there in the first place. The second condition matters, because a path whose copy was never written must still have its record cleaned up.

Putting unreadable copies aside has the same flaw and one more. The present code ignores the result of QFile::rename, removes the record, and reports the path with PutAsideExtension even if nothing was moved. Suppose gone/owned.gtx cannot be renamed: the user is told about owned.unreadable in the recovery folder, a file that does not exist. A PutAside function that returns where the copy now is fixes this. The message then names gone/owned.gtx, and the record stays with the copy. When the rename succeeds, the text and the resulting file are exactly what they are today, including the replacement of an earlier file of that name.

With these rules the lambda has too much to do inside the constructor, so I move it out as CollectCopies, with PutAside beside it. CollectCopies can take the LeftRecoveryCopies object by reference, because Copies and Unreadable are public members. The locks and the list of folders are private and remain the constructor's business. The header does not have to change, and the order in which copies are gathered stays the same.

Release may run while static objects are destroyed, since Own() holds a static OwnFolder. The extension constants are initialised before the first call of Own(), so they outlive it, and the sweep uses only those constants and Qt's file classes. I avoid a static regular expression in the suffix check for that reason; comparing the suffix length and the two endings is enough.

Tests should pin down a dead folder with only a stray record and one with only an unfinished copy: both must be gone after a LeftRecoveryCopies object has lived and died, with Copies and Unreadable empty. A folder with X.gtx, X.origin and an unfinished X.gtx.QwErTy must still offer X with its experimentFile. A folder locked by a running process must keep everything, and an unknown file must survive. For WriteRecoveryCopy, a failed first write should leave no record, while a failed later write should leave the older copy and a record.

@@ -25,6 +25,9 @@
 const QString PutAsideExtension = QStringLiteral(".unreadable");
 // The record holds one path; anything longer is not one this program wrote.
 constexpr qint64 MaxOriginSize = 64 * 1024;
+// A file being written carries the name of the file it will replace, a full stop and this many
+// characters more (QSaveFile's temporary files).
+constexpr int UnfinishedSuffixSize = 6;
 
 // The program's own folder in the user's application data. Not QStandardPaths'
 // AppDataLocation, which is made of the organisation and the application name and so gave
@@ -56,6 +59,33 @@
     return QFileInfo(path).isAbsolute() ? path : QString();
 }
 
+// Whether the file is a record "X.origin" without its copy "X.gtx": the record is written before
+// the copy and removed after it, so a crash in between leaves it alone.
+bool IsStrayRecord(const QFileInfo& file) {
+    if (!file.fileName().endsWith(OriginExtension))
+        return false;
+    return !QFile::exists(file.dir().filePath(file.completeBaseName() + CopyExtension));
+}
+
+// Whether the file is what a crash left of a copy or a record that was just being written.
+bool IsUnfinishedWrite(const QFileInfo& file) {
+    if (file.suffix().size() != UnfinishedSuffixSize)
+        return false;
+    const QString target = file.completeBaseName();
+    return target.endsWith(CopyExtension) || target.endsWith(OriginExtension);
+}
+
+// Removes the files in an owner's folder that no copy needs and that would keep the folder from
+// being removed. Copies, their records and files of any other kind stay. Only for a folder whose
+// lock this process holds: a running owner may be about to finish what looks left over.
+void SweepOwnerFolder(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (IsStrayRecord(file) || IsUnfinishedWrite(file))
+            QFile::remove(file.filePath());
+    }
+}
+
 // This process's folder of copies and the lock that marks it as owned while the process runs.
 struct OwnFolder {
     QString root; // the recovery folder it was made in
@@ -65,6 +95,7 @@
     void Release() {
         if (!lock)
             return;
+        SweepOwnerFolder(path);
         lock.reset();       // removes the lock file
         QDir().rmdir(path); // only when no copy is left
     }
@@ -77,6 +108,36 @@
 }
 
 bool copiesFailSaid = false;
+
+// Puts a copy that cannot be read aside in the recovery folder, so that it is mentioned once and
+// never offered again. Returns where the copy is now: still in its old place, with its record,
+// when it could not be moved.
+QString PutAside(const QFileInfo& copy) {
+    const QString aside =
+        QDir(RecoveryFolder()).filePath(copy.completeBaseName() + PutAsideExtension);
+    QFile::remove(aside);
+    if (!QFile::rename(copy.filePath(), aside))
+        return copy.filePath();
+    QFile::remove(OriginPath(copy.filePath()));
+    return aside;
+}
+
+// Adds the copies in the folder to those left: the readable ones to be offered, the others put
+// aside and named with what is wrong.
+void CollectCopies(const QString& folder, LeftRecoveryCopies& left) {
+    const QFileInfoList files = QDir(folder).entryInfoList({"*" + CopyExtension}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString path = info.filePath();
+        try {
+            const auto experiment = OpenExperimentFile(path);
+            left.Copies.push_back({path, QString::fromStdString(experiment->Name),
+                                   info.lastModified(), ReadOrigin(path)});
+        } catch (const CGeneralError& error) {
+            left.Unreadable << QDir::toNativeSeparators(PutAside(info)) + ": " +
+                                   QString::fromStdString(error.message);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +183,9 @@
     try {
         SaveExperimentFile(experiment, copyPath);
     } catch (const CGeneralError&) {
+        // An older copy keeps its record; without any copy the record is of no use.
+        if (!QFile::exists(copyPath))
+            QFile::remove(origin);
         return false;
     }
     return true;
@@ -130,8 +194,9 @@
 void RemoveRecoveryCopy(const QString& copyPath) {
     if (copyPath.isEmpty())
         return;
-    QFile::remove(copyPath);
-    QFile::remove(OriginPath(copyPath));
+    // A copy that cannot be removed will be offered again: its record stays with it.
+    if (QFile::remove(copyPath) || !QFile::exists(copyPath))
+        QFile::remove(OriginPath(copyPath));
 }
 
 void SayRecoveryCopiesFail(QWidget* parent) {
@@ -156,29 +221,10 @@
 }
 
 LeftRecoveryCopies::LeftRecoveryCopies() {
-    const auto collect = [this](const QString& folder) {
-        const QFileInfoList files = QDir(folder).entryInfoList({"*" + CopyExtension}, QDir::Files);
-        for (const QFileInfo& info : files) {
-            try {
-                const auto experiment = OpenExperimentFile(info.filePath());
-                Copies.push_back({info.filePath(), QString::fromStdString(experiment->Name),
-                                  info.lastModified(), ReadOrigin(info.filePath())});
-            } catch (const CGeneralError& error) {
-                // Put aside, so that it is mentioned once and never offered again.
-                const QString aside =
-                    QDir(RecoveryFolder()).filePath(info.completeBaseName() + PutAsideExtension);
-                QFile::remove(aside);
-                QFile::rename(info.filePath(), aside);
-                QFile::remove(OriginPath(info.filePath()));
-                Unreadable << QDir::toNativeSeparators(aside) + ": " +
-                                  QString::fromStdString(error.message);
-            }
-        }
-    };
     const QString own = Own().lock ? Own().path : QString();
     for (const QString& root : {RecoveryPath(), EarlierRecoveryPath()}) {
         // Copies directly in the folder are an earlier version's, which kept no owner.
-        collect(root);
+        CollectCopies(root, *this);
         const QFileInfoList owners = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& owner : owners) {
             if (owner.filePath() == own)
@@ -186,14 +232,17 @@
             auto lock = std::make_unique<QLockFile>(QDir(owner.filePath()).filePath(LockName));
             lock->setStaleLockTime(0);
             // Free only when its owner no longer runs.
-            if (lock->tryLock(0))
+            const bool locked = lock->tryLock(0);
+            if (!locked && lock->error() == QLockFile::LockFailedError)
+                continue;
+            folders << owner.filePath();
+            CollectCopies(owner.filePath(), *this);
+            // Not locked here means that no owner holds it, but no lock of ours could be written
+            // (a full disk): the copies are offered all the same, the rest is left alone.
+            if (locked) {
+                SweepOwnerFolder(owner.filePath());
                 taken.push_back(std::move(lock));
-            else if (lock->error() == QLockFile::LockFailedError)
-                continue;
-            // Otherwise no owner holds it, but no lock of ours could be written (a full disk):
-            // the copies are offered all the same.
-            folders << owner.filePath();
-            collect(owner.filePath());
+            }
         }
     }
     std::stable_sort(
